The tests for Enter on the pet grid check reported ages against one date only, 10 March 2000. A report that mishandled another month length, a birthday, a new year or a midnight passed while the window is open would go unnoticed. Please cover ages at other clock dates and in a window that stays open past midnight. Also cover the report after the list is replaced by a reordered, shorter or empty one, and an entry born later today. The held-key test should check what is reported, not just how often, and that releasing Enter adds nothing.

The comment above Three says that the expected ages count up to 10 March 2000. The window's clock stands at 14:00 on that day unless a test sets it otherwise, so the age arithmetic is exercised against a single end date. The entries vary, but the date they are measured to does not. An age depends on both dates equally, and half of that input is constant today.

The gap matters most where days are borrowed from a month. Rex is born on 15 August 1995, and on 10 March 2000 the day of the month has not been reached, so the length of February enters the result. February 2000 has 29 days, which gives 24 days beyond 4 years and 6 months. An age routine that always took 29 days for February would still produce that text.

Moving the clock to 10 March 1999 separates the two. From 15 August 1995 to 15 February 1999 is 3 years and 6 months, then 13 days lead to 28 February and 10 more to the date, which makes 23. The new row expects "3 year(s) 6 month(s) and 23 day(s)", while a fixed 29 would give 24. A month of 31 days deserves the same treatment: on 14 April 2000 the rest is 16 days of March and 14 of April, so 30 days beyond 4 years and 7 months.

The next day, 15 April 2000, completes the month and must read 4 years, 8 months and 0 days. Having both days side by side pins the point at which the month count moves. I also want a date shortly after a new year, because the month of the clock is then smaller than the birth month although the last birthday was recent. For 24 January 2001 the answer is 5 years, 5 months and 9 days.

The birthday itself is interesting because Rex is born at 20:00. The comment on Three already claims that the time of day does not spoil the count of days, so on 15 August 2000 he is five years old from the first moment of the date. I check that at midnight, at 14:00, which is before his hour of birth, and at 23:59, which is after it. All three expect 5 years, 0 months and 0 days.

For these rows I keep Rex fixed and vary only the clock. The alternative is to add more entries with other birth dates to Three, but that leaves the end date constant and so misses the leap and month-length cases I care about. It would also disturb tests that rely on the rows of Three. TSetup has a Now field for the window's own clock, so a data-driven test can build each window at its date without any new support code.

A window built at a given date does not show what happens when the date changes under it. The program is meant to stay open, and a date remembered at start-up would pass every data row. So a separate test starts at 23:59 on 10 March 2000 and then sets w.Clock.Moment to the start of 11 March. TFixedClock exposes Moment for this kind of use, and the main window holds its clock by reference. The report probably reads that clock at each key, which is the behaviour this test would confirm.

That midnight test uses two entries. Rex is born at 06:00 on 10 March, so Enter at 23:59 reports nothing, because no whole day has passed. One minute later the date is new and the report must say 1 day. The Kittens from Three are born at 23:59 on 9 March, so on 11 March they are 2 days old by date, although only a little over 24 hours have passed.

The second input of the report is the entry under the current row. The page keeps the current row when the table is refilled and moves it to the last row only when the list shrinks below it. SetListEntries also leaves the slots above the new count holding their old entries. A report that kept hold of the previous entry, or read a slot beyond the list, would therefore still find a plausible pet and name it.

I pin this with one sequence in one window. Row 2 is current on the Kittens, and a reordered list puts Tom there, so Enter must now name Tom. Then row 3 is current and the list shrinks to two entries, so row 2 becomes current and the Kittens are reported, not the entry left in slot 3. Finally the list is emptied and Enter reports nothing, although the slots still hold their entries.

The rows for entries without an age cover a birth before now on the current date, a birth at midnight and a birth tomorrow. A birth later today is missing. With the clock at 14:00, a birth at 18:00 lies ahead by four hours but shares the date, so it is neither of the neighbouring cases. It must stay silent for the same reason as the others: there is no whole day to tell.

The held-key test sends one press and two repeats and checks only that there are three messages. Three reports about the wrong entry, or with a wrong age, would satisfy that. Comparing the whole list with three copies of Rex's text keeps the count and adds the content. The expected text is the one for row 1 at the usual date, with 24 days.

The same test sends no release, so I add one afterwards and expect the count to remain 3. This belongs there because a user who holds the key always ends by letting it go. A handler that reacted to both directions would show up at that point, with a fourth message. The press events are built by hand as they are today, and QTest::keyRelease is enough for the last step.

Several of the new checks press Enter more than once in the same window, and each is easier to read if it sees only its own report. A small local function clears the recorded messages, sends the key and returns what came of it. Clearing could hide a stray message recorded earlier, so I keep it out of the existing tests, which compare everything recorded since the window was built. The new tests also check that no error box was asked for. Lastly, the comment on Three has to say that its date is the default and that a test may set the clock elsewhere.

@@ -24,14 +24,21 @@
 
 namespace {
 
-// The expected ages count up to 10 March 2000. A date is a number of days with the time as its
-// fraction, so Rex's 20:00 and the Kittens' 23:59 test that the time of day does not spoil the
-// count of days.
+// The expected ages count up to 10 March 2000, where the window's clock stands unless a test sets
+// it elsewhere. A date is a number of days with the time as its fraction, so Rex's 20:00 and the
+// Kittens' 23:59 test that the time of day does not spoil the count of days.
 const std::vector<TPet> Three = {
     Pet("Rex", EncodeDate(1995, 8, 15) + EncodeTime(20, 0, 0, 0)),
     Pet("Kittens", EncodeDate(2000, 3, 9) + EncodeTime(23, 59, 0, 0), psAlive, 4),
     Pet("Tom", EncodeDate(1990, 3, 10), psDead, 5),
 };
+
+// What one Enter on the grid's current row reports, without the messages recorded before it.
+QStringList EnterReports(TWindow& w) {
+    w.Boxes.Messages.clear();
+    QTest::keyClick(Find<QTableView>(w.Window, "PetGrid"), Qt::Key_Return);
+    return w.Boxes.Messages;
+}
 
 } // namespace
 
@@ -91,6 +98,58 @@
         QCOMPARE(Find<TPetListPage>(w.Window, "PetListPage")->CurrentRow(), row);
     }
 
+    void theAgeCountsUpToTheDateOfTheClock_data() {
+        QTest::addColumn<double>("now");
+        QTest::addColumn<QString>("age");
+        // Rex is born on 15 August 1995 at 20:00. February 1999 has 28 days: 13 days to its end
+        // and 10 in March make 23, one less than in the leap year 2000.
+        QTest::newRow("after February of a common year")
+            << EncodeDate(1999, 3, 10) + 0.5 << "3 year(s) 6 month(s) and 23 day(s)";
+        // 16 days to 31 March and 14 in April make 30; the next day completes the month.
+        QTest::newRow("the day before a full month")
+            << EncodeDate(2000, 4, 14) + 0.5 << "4 year(s) 7 month(s) and 30 day(s)";
+        QTest::newRow("a full month")
+            << EncodeDate(2000, 4, 15) + 0.5 << "4 year(s) 8 month(s) and 0 day(s)";
+        // The whole birthday counts, also the hours before the time of birth.
+        QTest::newRow("the birthday at midnight")
+            << EncodeDate(2000, 8, 15) << "5 year(s) 0 month(s) and 0 day(s)";
+        QTest::newRow("the birthday before the hour of birth")
+            << EncodeDate(2000, 8, 15) + EncodeTime(14, 0, 0, 0)
+            << "5 year(s) 0 month(s) and 0 day(s)";
+        QTest::newRow("the birthday after the hour of birth")
+            << EncodeDate(2000, 8, 15) + EncodeTime(23, 59, 0, 0)
+            << "5 year(s) 0 month(s) and 0 day(s)";
+        // Five months from August lead into the next calendar year.
+        QTest::newRow("after a new year")
+            << EncodeDate(2001, 1, 24) + 0.5 << "5 year(s) 5 month(s) and 9 day(s)";
+    }
+
+    void theAgeCountsUpToTheDateOfTheClock() {
+        QFETCH(double, now);
+        QFETCH(QString, age);
+        TWindow w({.Now = now});
+        w.Fill(Three);
+        Find<TPetListPage>(w.Window, "PetListPage")->SetCurrentRow(1);
+        const QString message = "Rex is " + age + " old.";
+        QCOMPARE(EnterReports(w), QStringList{message});
+        QVERIFY(w.Boxes.Errors.isEmpty());
+    }
+
+    void anOpenWindowCountsANewDayFromMidnight() {
+        TWindow w({.Now = EncodeDate(2000, 3, 10) + EncodeTime(23, 59, 0, 0)});
+        w.Fill({Pet("Rex", EncodeDate(2000, 3, 10) + 0.25), Three[1]});
+        auto* page = Find<TPetListPage>(w.Window, "PetListPage");
+        page->SetCurrentRow(1);
+        // Born on the date the clock still shows: no age yet.
+        QVERIFY(EnterReports(w).isEmpty());
+        w.Clock.Moment = EncodeDate(2000, 3, 11);
+        QCOMPARE(EnterReports(w), QStringList{"Rex is 0 year(s) 0 month(s) and 1 day(s) old."});
+        page->SetCurrentRow(2);
+        QCOMPARE(EnterReports(w),
+                 QStringList{"Kittens are 0 year(s) 0 month(s) and 2 day(s) old."});
+        QVERIFY(w.Boxes.Errors.isEmpty());
+    }
+
     void otherKeysReportNothingAndStillReachTheGrid() {
         TWindow w;
         w.Fill(Three);
@@ -117,6 +176,8 @@
         // age to tell.
         QTest::newRow("born today before now") << false << EncodeDate(2000, 3, 10) + 0.25;
         QTest::newRow("born at midnight today") << false << EncodeDate(2000, 3, 10);
+        // Three quarters of a day are 18:00, four hours after the clock's 14:00.
+        QTest::newRow("born today after now") << false << EncodeDate(2000, 3, 10) + 0.75;
         // The birth date lies ahead, so the age would be negative.
         QTest::newRow("born tomorrow") << false << EncodeDate(2000, 3, 11);
     }
@@ -133,6 +194,29 @@
         QCOMPARE(Find<TPetListPage>(w.Window, "PetListPage")->CurrentRow(), emptiedFirst ? 0 : 1);
         QTest::keyClick(Find<QTableView>(w.Window, "PetGrid"), Qt::Key_Return);
         QVERIFY(w.Boxes.Messages.isEmpty());
+        QVERIFY(w.Boxes.Errors.isEmpty());
+    }
+
+    void theReportFollowsAReplacedList() {
+        TWindow w;
+        w.Fill(Three);
+        auto* page = Find<TPetListPage>(w.Window, "PetListPage");
+        page->SetCurrentRow(2);
+        // The current row stays where it is, but another entry has come into it.
+        w.Fill({Three[1], Three[2], Three[0]});
+        QCOMPARE(page->CurrentRow(), 2);
+        QCOMPARE(EnterReports(w),
+                 QStringList{"Tom would have been 10 year(s) 0 month(s) and 0 day(s) old."});
+        // A shorter list moves the current row to its last one. The table keeps the old entry in
+        // the slot beyond the list, and that one must not be reported.
+        page->SetCurrentRow(3);
+        w.Fill({Three[2], Three[1]});
+        QCOMPARE(page->CurrentRow(), 2);
+        QCOMPARE(EnterReports(w),
+                 QStringList{"Kittens are 0 year(s) 0 month(s) and 1 day(s) old."});
+        // The same holds when no entry is left at all.
+        w.Fill(std::vector<TPet>{});
+        QVERIFY(EnterReports(w).isEmpty());
         QVERIFY(w.Boxes.Errors.isEmpty());
     }
 
@@ -148,7 +232,11 @@
         QApplication::sendEvent(grid, &first);
         QApplication::sendEvent(grid, &repeat);
         QApplication::sendEvent(grid, &repeat);
-        // One report for the first press and one for each of the two repeats.
+        // One report for the first press and one for each of the two repeats, all of the same row.
+        const QString rex = "Rex is 4 year(s) 6 month(s) and 24 day(s) old.";
+        QCOMPARE(w.Boxes.Messages, (QStringList{rex, rex, rex}));
+        // Letting the key go reports nothing more.
+        QTest::keyRelease(grid, Qt::Key_Return);
         QCOMPARE(w.Boxes.Messages.size(), 3);
     }
 
